The read timeout of a post does not do what its option promises. `readTimeoutMs` is given in milliseconds and is meant to end a transfer when no byte moves for that long. Today it is rounded up to whole seconds and judged by average speed, so short limits run long and a slow but living reply can be cut off.

Silence should be measured in milliseconds, restarting whenever data moves, and time spent connecting should not count. The error should state the limit that ran out. A limit of zero or less should still mean one second.

`readTimeoutMs` is documented as "no byte for this long ends the transfer", but the present code does not implement that. It passes the value through `seconds()` into `CURLOPT_LOW_SPEED_TIME` and sets `CURLOPT_LOW_SPEED_LIMIT` to 1. That asks curl to give up when the average speed stays below one byte per second for a number of whole seconds, which is a different question from how long the line has been silent.

The first consequence is the rounding. With `readTimeoutMs` at 1500, `seconds()` computes (1500 + 999) / 1000 and gets 2, so the caller waits at least half a second longer than requested. With 200 the result is 1, five times the requested limit. These posts block and are also made from the UI thread for short exchanges, so the extra wait is time in which the interface does not respond.

The second consequence comes from the average. Suppose the limit is 3000 and the server sends one byte every two seconds. No silence ever reaches three seconds, yet the average is half a byte per second, which is below the limit of 1, so curl may end the transfer. The opposite error is also possible: after a burst of data, the average probably stays above 1 for a while, so real silence is noticed late.

curl has no low-speed option that takes milliseconds, so the options alone cannot fix this. The obvious small step is to keep `curl_easy_perform` and abort from a progress callback. However, curl calls that callback only about once per second while nothing is moving, and silence is exactly the case that matters here. The rounding would go and a delay of similar size would replace it.

I therefore drive the transfer with curl's multi interface, using one multi handle for each post. `perform()` alternates between `curl_multi_perform` and `curl_multi_poll`, and the poll never waits longer than the silence that is still allowed. `post()` stays blocking and needs no event loop. curl shortens the poll for its own timers, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep working as they are set today.

The state of the silence check lives in a small `Watch` on the stack of `post()`, next to the `Sink`. Three callbacks update it. `bodyMoved` compares the sum of downloaded and uploaded body bytes with the last sum, and `headerArrived` counts each header line. `requestStarts` begins the measurement when a connection is ready. curl calls them from inside `curl_multi_perform` on the posting thread, so the `Watch` needs no lock.

Upload has to count as well as download. While a large body is still going out, the server has no reason to answer yet, and a check that only looked at the reply would end a healthy post. `bodyMoved` tests for a changed sum rather than a larger one, because curl may reset its counters when it follows a redirect.

Connecting needs separate treatment, because `connectTimeoutMs` already limits that phase and may be longer than the read limit. The watch therefore starts in curl's pre-request callback, which runs after the connection and any TLS handshake are complete. Before that, `hop` is -1, which never equals a redirect count, and `waitMs()` returns a plain 1000.

A redirect brings back the same situation in the middle of a transfer, since curl may have to connect to another host. `requestStarts` stores the redirect count that belongs to the request it starts. Once curl follows a redirect, the current count no longer matches `hop`, so the watch stands still until the next request starts. A single "started" flag would charge the second connection attempt to the read limit.

The rounding inside `waitMs()` deserves care. If 0.3 ms remain, truncating to milliseconds would give 0 and end the transfer early, so I round up and poll for 1 ms. Once the limit is used up, the result is 0 and the loop stops. The loop always calls `curl_multi_perform` before it checks the time, so data that arrived during the last poll is handled first.

A limit of zero or less keeps its present meaning. Today `seconds(0)` computes 999 / 1000, which is 0, and `std::max` raises it to 1 second. I map such values to 1000 ms. Using them literally would make the transfer expire almost as soon as the request starts, which no caller passing 0 can want.

The outcome checks need one more branch. When the watch expires, curl has reported no result of its own and its error buffer is probably empty, so the existing branch would have nothing useful to say. `post()` therefore tests `watch.expired` after the size check and before the general curl error, and reports for example "no data for 1500 ms". This replaces curl's own wording for a transfer that is too slow, and a caller that displays the error will see the difference. The status and the request size are still read from the easy handle after the loop, as they are now.

The loop also has to clean up in the right order. `perform()` takes the result from the multi handle's message queue, removes the easy handle and then destroys the multi handle, while the easy handle stays alive for the `curl_easy_getinfo` calls that follow. If the multi handle cannot be created, or if the loop itself fails, `perform()` returns an error code, and the existing branch for a failed transfer reports it.

Tests should use a local server with controlled pauses. One that accepts a request and stays silent should end a 200 ms post well before a second has passed, with the limit in the error. One that sends a byte every 100 ms should succeed under a limit of 400 ms, even when the whole reply takes longer than that. A redirect to a second server would check that the watch starts again with the next request, and a limit of 0 should still allow a reply that comes after half a second.

@@ -2,12 +2,15 @@
  * Sends one blocking POST through libcurl and turns the outcome into a Result. Each call to post()
  * has a curl handle of its own, so calls from several threads share just the one-time library
  * set-up and the CA path behind its mutex. The reply streams through writeBody into a Sink on the
- * stack and reaches the caller only after the size, transfer and status checks have passed.
+ * stack and reaches the caller only after the size, transfer and status checks have passed. The
+ * transfer runs in the loop of perform(), which ends it after readTimeoutMs without any data.
  */
 #include "net/httppost.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace httppost {
@@ -39,6 +42,53 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// When data last moved, for the read timeout. The three callbacks below keep it up to date; curl
+// runs them inside curl_multi_perform, on the thread of the post.
+struct Watch {
+    CURL *curl = nullptr;
+    Millis limit{1000};
+    Clock::time_point last;
+    curl_off_t moved = 0; // body bytes, both directions together
+    long hop = -1;        // redirect count of the request last started, -1 before the first
+    bool expired = false;
+};
+
+long redirectCount(CURL *curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The connection is ready, TLS included, and the request is about to go out.
+int requestStarts(void *user, char *, char *, int, int)
+{
+    auto *watch = static_cast<Watch *>(user);
+    watch->hop = redirectCount(watch->curl);
+    watch->last = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t headerArrived(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Watch *>(user)->last = Clock::now();
+    return size * count;
+}
+
+// curl also calls this when nothing has moved, hence the comparison.
+int bodyMoved(void *user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
+{
+    auto *watch = static_cast<Watch *>(user);
+    if (down + up != watch->moved) {
+        watch->moved = down + up;
+        watch->last = Clock::now();
+    }
+    return 0;
+}
+
 // Concurrent first posts wait here until the one global initialisation is done.
 void initOnce()
 {
@@ -46,9 +96,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The low-speed option takes whole seconds, so this rounds up: 3000 gives 3, 3001 gives 4. The
-// minimum of 1 matters because curl reads 0 as no limit.
-long seconds(int ms) { return std::max(1L, long((ms + 999) / 1000)); }
+// How long the next poll may last; 0 once the silence has used up the limit. While curl connects,
+// at the start or after a redirect, the connect timeout rules and the watch stands still.
+int waitMs(const Watch &watch)
+{
+    if (watch.hop != redirectCount(watch.curl))
+        return 1000;
+    const auto left = watch.limit - (Clock::now() - watch.last);
+    return int(std::max(std::chrono::ceil<Millis>(left), Millis::zero()).count());
+}
+
+// Like curl_easy_perform, but sets watch.expired and stops when the read limit runs out. The
+// other timeouts are curl's own; curl_multi_poll returns early for them.
+CURLcode perform(Watch &watch)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, watch.curl);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0)
+            break;
+        const int wait = waitMs(watch);
+        watch.expired = wait == 0;
+        if (watch.expired)
+            break;
+        state = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    CURLcode code = CURLE_FAILED_INIT; // stays when the loop stopped before curl was done
+    int queued = 0;
+    if (const CURLMsg *done = curl_multi_info_read(multi, &queued))
+        code = done->data.result; // one handle, so at most one message
+    curl_multi_remove_handle(multi, watch.curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
 } // namespace
 
 void setCaFile(const QString &path)
@@ -74,6 +158,10 @@
     }
     Sink sink;
     sink.max = options.maxBodyBytes;
+    Watch watch;
+    watch.curl = curl;
+    if (options.readTimeoutMs > 0) // otherwise the default of one second stays
+        watch.limit = Millis(options.readTimeoutMs);
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray ca = caFile().toLocal8Bit();
@@ -101,8 +189,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds(options.readTimeoutMs));
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, requestStarts);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, bodyMoved);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without it bodyMoved is never called
     // Refuses a reply whose announced length is too large; writeBody covers one that announces
     // none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
@@ -115,9 +206,11 @@
         curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V6);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerArrived);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(watch);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     long requestSize = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
@@ -127,6 +220,8 @@
     // hide the real reason.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = QStringLiteral("reply larger than %1 bytes").arg(options.maxBodyBytes);
+    } else if (watch.expired) {
+        result.error = QStringLiteral("no data for %1 ms").arg(watch.limit.count());
     } else if (code != CURLE_OK) {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (result.status < 200 || result.status > 299) {
